Importing settings from an ini file can stop halfway. The file is checked as a whole first, but each store then reads it for itself. If a later store can no longer read the file, Import returns false while the stores before it keep the values they have just taken. The user is told that the import failed, yet is left with a mix of old and imported settings. A failed import should leave the settings as they were before it began, still returning false with the same reason. Successful imports should behave as they do today.

CSettings::Import works in two stages. It first asks ImportRefusal for a verdict on the whole file, and a refused file returns false before any store takes a value. After that it walks pages_ and lets each store import the same path. The loop returns false at the first store that fails, and nothing undoes what the stores before it have done. The comment above the method even states that the earlier stores stay imported.

The cause is that the check and the imports are separate reads of the file. _Settings::Import takes a path, not loaded content, so the file can be deleted, replaced or made unreadable after ImportRefusal has accepted it, for instance on a network share or a removable drive. The window is short, but the result is awkward: the caller gets false and an error text, and has no way to learn that some values have changed anyway. A later save would probably write that mixture to the settings file.

Take a key in the first store that holds "10", and a file that gives it "20". The file passes the check, the first store imports it, and the file then disappears before the second store reads it. Under the present lines Import returns false and the key reads "20". With the new lines Import also returns false, with the same error from the second store, but the key reads "10" again. If the file stays readable throughout, both versions return true and leave the key at "20".

I want to keep the old values of each store just before it imports, and write them back if a later store fails. The public interface of _Settings is enough for this: Keys() lists the registered keys, and getStr and setStr read and write their text. Import sets only registered keys, so a list built from Keys() covers everything it can touch. The store that fails needs no repair, because _Settings::Import promises to leave its store as it was when it returns false. Only the stores that have already succeeded have to be put back.

Another way would be to repeat the ImportRefusal check before each store, but that only narrows the gap between check and read. Importing into a scratch set of stores first has the same flaw, since the real stores would still have to read the file again afterwards. Calling LoadData on the earlier stores would be wrong too: it brings back what was last saved, so it could lose values changed since then, and it keeps the current value of any key that the file does not hold. A copy of the values in memory depends on no file at all.

The copy has to be text for integer keys as well. A key whose text is empty reads as 0 through getInt, and writing it back with setInt would turn the empty text into "0". Using getStr and setStr avoids that conversion. I also write back only the keys whose text differs from the copy, so the restore does not touch values that the import left alone. A value that another thread sets in an earlier store while the import is running would be overwritten if the import then fails. I accept that, because there is no way to tell such a write from an imported value.

The error text needs no extra handling. The failing store fills it before the restore starts, and the restore never touches it. Empty slots are still skipped, and the order of the stores stays the same. The comments that describe a failed import have to change with the behaviour, and the file needs the standard headers for the pair and the vector that hold the copies.

Tests should pin down that a successful import still applies the values of every store, and that a refused file still changes nothing. The restore itself is harder to reach, since the file has to become unreadable between two stores and _Settings::Import is not virtual. A test for it would have to remove the file while the import runs, then compare the text of each key in every store with a copy taken beforehand, including an integer key whose text is empty.

@@ -3,12 +3,14 @@
  * gathers the three stores into CSettings, which routes every read and write by store number.
  * Load, save, export and import go to the stores in store-number order. SaveData first calls the
  * page hooks that window subclasses override. Import judges the whole file before any store reads
- * it. The recent-projects list is ten keys of the general store, newest first, with the paths
- * stored absolute.
+ * it, and puts the earlier stores back when a later one fails. The recent-projects list is ten
+ * keys of the general store, newest first, with the paths stored absolute.
  */
 #include "brunox/engine/settings/SettingsStores.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "mervis/SysReg.h"
 #include "platform/Text.h"
@@ -125,6 +127,25 @@
   for (const KeyDef& k : keys) store.Add(k.key, k.type, k.flags, k.def);
 }
 
+// The values one store held before an import, for putting them back when the import fails.
+struct StoreValues {
+  _Settings* store;
+  std::vector<std::pair<std::wstring, std::wstring>> values;  // key and text
+};
+
+// Takes the text of S_INT keys too: an empty one would come back as "0" from getInt and setInt.
+StoreValues TakeValues(_Settings& store) {
+  StoreValues taken{&store, {}};
+  for (const std::wstring& key : store.Keys()) taken.values.emplace_back(key, store.getStr(key));
+  return taken;
+}
+
+// Writes only the keys whose text has changed since TakeValues.
+void PutBack(const StoreValues& taken) {
+  for (const auto& [key, value] : taken.values)
+    if (taken.store->getStr(key) != value) taken.store->setStr(key, value);
+}
+
 }  // namespace
 
 // storeName is also the section name that ImportRefusal looks for, such as "[General]".
@@ -231,7 +252,9 @@
   return true;
 }
 
-// A store that fails after the check leaves the earlier stores already imported.
+// Each store reads the file anew, so one can still fail after the check, when the file has gone
+// in between. The stores before it then get their old values back; the failing store has kept its
+// own. A failed import therefore leaves no mix of old and imported values.
 bool CSettings::Import(const std::wstring& iniFile, std::wstring* error) {
   // Judged whole before any store takes a value, so that a file refused changes nothing.
   std::wstring refusal = ImportRefusal(iniFile);
@@ -239,8 +262,16 @@
     if (error) *error = std::move(refusal);
     return false;
   }
-  for (auto& page : pages_)
-    if (page && !page->Import(iniFile, error)) return false;
+  std::vector<StoreValues> imported;
+  for (auto& page : pages_) {
+    if (!page) continue;
+    StoreValues before = TakeValues(*page);
+    if (!page->Import(iniFile, error)) {
+      for (const StoreValues& earlier : imported) PutBack(earlier);
+      return false;
+    }
+    imported.push_back(std::move(before));
+  }
   return true;
 }
 
